A mistyped command such as "qvx encrpyt" only gets "unknown command" and a pointer to the help, even when the intended command is obvious. The error should also suggest the command or commands with the closest spelling, so the user can correct the line at once.

When command_bit gives 0 for a command that run has not already answered, run throws a kUsage Error that repeats the word and points to qvx --help. For "encrpyt" the message is "unknown command encrpyt (see qvx --help)". It is correct, but the user has to read the help to find a typo that the program could point out.

I want to compare the typed word with the seven command words and name the nearest. A full edit distance would work, but it needs a table and more code than a one-line hint deserves. Most typos sit in one spot, so I can strip the common prefix and the common suffix and measure what remains in the middle. If the longer remainder has at most two characters, the command counts as near. Two typos far apart in one word are therefore not matched, and I accept that. The hint only goes into the message. Running the guessed command would be wrong, since encrypt and decrypt do opposite things.

Those two names also decide how to treat ties. "ecrypt" is one character away from both, so picking the first would be a guess, and the hint should name both. A strictly nearer command replaces the earlier ones: "ncrypt" has a remainder of one against encrypt and of two against decrypt, so only encrypt is suggested. The suffix comparison must stop where the prefix ended, otherwise repeated letters could be counted twice.

I keep the present text as it is and put the hint after it, so anything that matches the current wording as a prefix still does. "encrpyt" then gives "unknown command encrpyt (see qvx --help); did you mean encrypt?", while "frobnicate" gives exactly today's message. The exit code stays kUsage, which is 2. A test should pin down those two inputs, the tie for "ecrypt", which reads "encrypt or decrypt", and the single suggestion for "ncrypt".

@@ -48,6 +48,24 @@
   return static_cast<int>(Exit::kFailure);
 }
 
+// Names the command nearest to a mistyped one, or nothing when none is near. The distance is the
+// length of what differs between the common prefix and the common suffix, at most 2. A tie names
+// every command in it: "ecrypt" is as near to encrypt as to decrypt.
+std::string similar_commands(const std::string& typed) {
+  std::string names;
+  std::ptrdiff_t best = 2;
+  for (const std::string name : {"encrypt", "decrypt", "verify", "inspect", "help", "version", "kms-dev"}) {
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto [t_end, n_end] = std::mismatch(typed.rbegin(), std::make_reverse_iterator(t), name.rbegin(),
+                                              std::make_reverse_iterator(n));
+    const std::ptrdiff_t distance = std::max(t_end.base() - t, n_end.base() - n);
+    if (distance > best) continue;
+    names = names.empty() || distance < best ? name : names + " or " + name;
+    best = distance;
+  }
+  return names;
+}
+
 // Answers help, version and kms-dev first, since these need no option parsing. The four file
 // commands then go through parse_args and invocation, and failures leave as exceptions for main to
 // report.
@@ -63,7 +81,11 @@
   }
   if (command == "--version" || command == "version") return std::cout << qvx::version_text(), 0;
   if (command == "kms-dev") return run_kms_dev(argc, argv);
-  if (qvx::command_bit(command) == 0) throw Error(Exit::kUsage, "unknown command " + command + " (see qvx --help)");
+  if (qvx::command_bit(command) == 0) {
+    const std::string similar = similar_commands(command);
+    const std::string hint = similar.empty() ? "" : "; did you mean " + similar + "?";
+    throw Error(Exit::kUsage, "unknown command " + command + " (see qvx --help)" + hint);
+  }
 
   const qvx::ParsedArgs args = qvx::parse_args(command, rest);
   // Checked before invocation, which would reject a command line without files; "qvx encrypt
